Short prompt batches pay for unpacking the quantised weights more often than they need to. When a batch is not a multiple of four tokens, the tokens left after the runs of four are computed singly, so the same codes are unpacked again for each of them. Bit widths whose codes straddle words are worse off: every token decodes the whole row again. Tokens in one batch should share that work in both cases, because unpacking depends on the weights alone. The outputs and the way callers use the products must stay as they are.

The cost of a quantised product has two parts: turning packed codes into floats, and multiplying those floats with the inputs. Only the second part depends on the token. quantAllTokens already uses this for runs of four, where one quantRows call with Tokens = 4 unpacks each vector of codes once for four tokens. The leftover loop drops the advantage, because it calls quantRows<Bits, Group, 1> for each remaining token, and each of those calls walks over all the codes of rows rowBegin to rowEnd again.

With 7 tokens the present code makes four passes over the codes: one for the run of four and three for the singles. With 3 tokens no run of four fits, so it makes three passes and shares nothing. Handing the remainder to a single quantRows call brings 7 tokens down to two passes and 3 tokens down to one. With 1, 4 or 5 tokens the calls are the same as now, which is right, since there is at most one leftover token and nothing to share it with.

The remainder after the loop is always 0, 1, 2 or 3, so a switch on in.tokens - t covers it, and each case names a compile-time token count as quantRows needs. I could add only a run of two, which would save one instantiation for each width and group size, but then 7 tokens would still take three passes. A run of three keeps fewer accumulators alive than the run of four that already exists, so it should put no new pressure on registers. The price is two more instantiations of quantRows per width, group size and target, which means a larger binary and a longer build. I accept that for a kernel this central.

portableRows has the same problem in a stronger form. Its token loop lies outside the group loop, so codeAt runs once per token for each code. For 5 tokens and a row of 64 columns that is 320 calls per row, although the row holds only 64 codes. If the group loop goes outside and the group's codes are decoded into a small buffer first, the same row takes 64 calls, and the five tokens read the buffer. The scale and the bias of the group are also read once instead of once per token.

I size the buffer from groupSize with a std::vector rather than using a fixed array. This function takes any group size today, and a fixed bound would quietly add a limit. The running sums need one float per token, and the token count is also only known at run time, so they get a second vector. Both are allocated once per call, outside the row loop. An allocation can throw, which this function could not do before, but two such small buffers make that a remote case. The file should include <vector> itself now that it declares vectors.

I could accumulate straight into y and save the second vector. I prefer to keep a local sum and write y[t * ldy + r] once at the end of the row, as the code does now. Callers in the model and the vision layers run matmulRows over ranges of rows, probably on several threads, and repeated writes next to a range boundary would make those threads contend for the same cache line.

The results should not move. For a given token, quantRows does the same arithmetic whatever Tokens is, as far as I know its body, and I will confirm that before relying on it. In portableRows each token still adds its products in order of k and its groups in order of g. If two groups contribute 3 and then 5, the sum goes 0, 3, 8 both before and after. With no tokens, both functions still write nothing.

A test should compare batches of 2, 3, 5, 6 and 7 tokens with the plain reference product, for a width that goes through quantRows and for one that goes through portableRows. It should use an ldy larger than the number of rows and a range that starts above row 0, because a wrong firstToken or a sum carried over from the previous row would show up there. The comments that speak of blocks of four and of three singles for 7 tokens become false, so they have to change as well.

@@ -1,4 +1,5 @@
-// Quantised matrix products: one token (decode) and blocks of four (prompt batches), for
+// Quantised matrix products: one token (decode) and runs of two to four (prompt batches), which
+// share the unpacked codes, for every SIMD target.
 // foreach_target re-includes this file once per target, so the Highway headers come first
 // and in this order.
 // clang-format off
@@ -15,6 +16,7 @@
 #include "ZorvaLocal/Runtime/ThreadPool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 // Up to HWY_AFTER_NAMESPACE the code is compiled with the current target's instruction set.
 // HWY_NAMESPACE is different on each pass, which keeps the copies of these static functions apart.
@@ -177,30 +179,38 @@
     const std::size_t cols = in.cols;
     const auto group = static_cast<std::size_t>(m.quant->groupSize);
     const std::size_t groups = cols / group;
+    // One group's codes as floats, decoded once and read by every token.
+    std::vector<float> decoded(group);
+    // Takes all the tokens itself, unlike quantRows, which is given a fixed number of them.
+    std::vector<float> sums(in.tokens);
     for (std::size_t r = rowBegin; r < rowEnd; ++r) {
         const std::byte *codes = m.data + r * m.codeRowBytes();
-        // Takes all the tokens itself, unlike quantRows, which is given a fixed number of them.
-        for (std::size_t t = 0; t < in.tokens; ++t) {
-            const float *x = in.values.data() + t * cols;
-            float sum = 0;
-            for (std::size_t g = 0; g < groups; ++g) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t g = 0; g < groups; ++g) {
+            for (std::size_t k = 0; k < group; ++k) {
+                decoded[k] = static_cast<float>(codeAt(codes, m.quant->bits, g * group + k));
+            }
+            const float scale = elementAt(m.dtype, m.scales, r * groups + g);
+            const float bias = elementAt(m.dtype, m.biases, r * groups + g);
+            for (std::size_t t = 0; t < in.tokens; ++t) {
+                // Codes and inputs share one index here because inputRows leaves these widths in
+                // natural order.
+                const float *x = in.values.data() + t * cols + g * group;
                 float part = 0;
                 for (std::size_t k = 0; k < group; ++k) {
-                    // Codes and inputs share one index here because inputRows leaves these widths
-                    // in natural order.
-                    part += static_cast<float>(codeAt(codes, m.quant->bits, g * group + k)) *
-                            x[g * group + k];
+                    part += decoded[k] * x[k];
                 }
-                sum += part * elementAt(m.dtype, m.scales, r * groups + g) +
-                       elementAt(m.dtype, m.biases, r * groups + g) * in.groupSums[t * groups + g];
-            }
-            y[t * ldy + r] = sum;
-        }
-    }
-}
-
-// Splits the tokens into runs of four, which share each unpacked vector of codes, then singles: 7
-// tokens make one run of four and three of one.
+                sums[t] += part * scale + bias * in.groupSums[t * groups + g];
+            }
+        }
+        for (std::size_t t = 0; t < in.tokens; ++t) {
+            y[t * ldy + r] = sums[t];
+        }
+    }
+}
+
+// Splits the tokens into runs of four, then one shorter run of those left over; the tokens of a run
+// share each unpacked vector of codes. 7 tokens make a run of four and a run of three.
 template <int Bits, int Group>
 static void quantAllTokens(const Matrix &m, const PreparedInput &in, std::size_t rowBegin,
                            std::size_t rowEnd, float *y, std::size_t ldy) {
@@ -208,8 +218,15 @@
     for (; t + 4 <= in.tokens; t += 4) {
         quantRows<Bits, Group, 4>(m, in, t, rowBegin, rowEnd, y, ldy);
     }
-    for (; t < in.tokens; ++t) {
-        quantRows<Bits, Group, 1>(m, in, t, rowBegin, rowEnd, y, ldy);
+    switch (in.tokens - t) {
+    case 3:
+        return quantRows<Bits, Group, 3>(m, in, t, rowBegin, rowEnd, y, ldy);
+    case 2:
+        return quantRows<Bits, Group, 2>(m, in, t, rowBegin, rowEnd, y, ldy);
+    case 1:
+        return quantRows<Bits, Group, 1>(m, in, t, rowBegin, rowEnd, y, ldy);
+    default:
+        return;
     }
 }
 
